The glossary part of this benchmark only times searches across all glossaries. Nothing measures a search restricted to one glossary, nor browsing by letter, though the database class offers both. A slowdown there would go unnoticed.

Please time each existing search query within the largest glossary too. Also time the letter counts and a letter's entries, at the start and halfway through its fullest letter, for all glossaries and for the largest one. Keep today's timing names. If the database has no glossary entries, say that these extra timings are skipped. The no-database message should speak of glossary timings, not only the search.

BM_SearchDictionary calls searchDictionary with the query it is given and a fixed std::nullopt as the second argument. The loop over queries in main registers one timing per entry, so every glossary number this program produces is a full-text search over all glossaries at once. The header comment says the same, since it speaks of the glossary search and of nothing else on the database side.

OrvaneDatabase offers more than that for glossaries. searchDictionary takes an optional dictionary id, getDictionaryLetters returns a count per letter, and getDictionaryEntriesByLetter returns entries of a letter from an offset. Each of these can have a cost profile of its own. A restricted search probably has to discard matches from other glossaries, a letter count may aggregate over many rows, and a page at a large offset may have to pass over everything before it. None of this shows in a timing of the unrestricted search.

The smallest part of the work is to let BM_SearchDictionary take the dictionary id as a parameter and pass it on. The unrestricted registrations then hand over an empty std::optional<qint64>, which means the same to searchDictionary as the std::nullopt written there now. Their names come unchanged from q.name, so numbers recorded under those names stay comparable.

For the restricted variants I need a glossary to restrict to. A fixed id or slug would tie the program to one particular database, whereas the file is meant to run on any large one, including a synthetic one. I therefore ask getDictionaries and take the glossary with the highest entry_count. That is the one with the most to read, so a slow plan should show there first. The new names carry the suffix largest_glossary, which says what was chosen without depending on its title.

The same argument applies to the letter. Timing a hard-coded letter could land on one with a handful of entries, or with none. I take the letter with the highest count from getDictionaryLetters for the scope being timed, so the letter for all glossaries and the letter for the largest one may differ. That is intended, because each scope gets its own heaviest case. I expect the letter string that getDictionaryLetters returns to be accepted as it stands by getDictionaryEntriesByLetter, and the entries counter would reveal it if it were not, because it would read zero.

For the pages I want two positions: offset zero, and halfway through the letter. The offset is where a paged query usually becomes expensive, and comparing the two timings shows whether it does here. I considered the very last entry as the deep position, but that would return a single row, and the comparison would then mix the cost of the offset with the cost of mapping fewer rows. The header gives no page size for glossary entries, so I do not assume one. The halfway offset is simply count / 2, and the counters report both the offset and the number of entries that came back.

Another possibility is a single benchmark that walks through all pages of a letter, advancing by the size of each result. It would resemble scrolling, but it would average cheap early pages with possibly expensive late ones, and that difference is exactly what I want to see. Two fixed positions give two separate numbers.

There is one trap in timing reads through OrvaneDatabase: a call may be answered from memory. The class exposes statementCount so that benchmarks can tell whether a call touched the database. The two letter benchmarks therefore report a statements counter averaged over the iterations. If getDictionaryLetters turns out to keep its answer after the first call, the counter drops towards zero, and the reader knows that the time is not that of a query. I leave the search benchmark's counters as they are, with only results.

Take a database with two glossaries, id 1 with 300 entries and id 2 with 900. Today the query u"الحديث" gives one timing, searchDictionary/common_word, over both glossaries. With the new code that timing remains, and searchDictionary/common_word/largest_glossary appears beside it, calling searchDictionary with id 2. If the fullest letter of glossary 2 has 120 entries, the pages for that scope are read at offsets 0 and 60. The names are dictionaryEntriesByLetter/first_page/largest_glossary and dictionaryEntriesByLetter/halfway_page/largest_glossary.

A database without any glossary entries needs care, because std::max_element returns the end iterator on an empty list and dereferencing it would be undefined. Both selection functions check for that, and they also treat a highest count of zero as absent. In main, an absent largest glossary means that only the unrestricted searches are registered, as today, and a line is printed that the other timings are skipped. Being told is better than silently getting fewer results than expected. If a scope has no letter with entries, its letter count is still timed and only its pages are left out.

A letter with a single entry is a smaller case: 1 / 2 is 0, so the first page and the halfway page coincide. That is harmless, and the offset counter makes it plain. On two glossaries with equal entry_count, std::max_element keeps the first, so the choice is stable as long as getDictionaries returns a stable order.

The selection runs in main, before the benchmarks start, and not inside each benchmark function. The library calls a benchmark function several times while it settles on an iteration count, and repeating the lookups there would be waste even outside the timed loop. The price is a few queries at start-up, also when a filter selects only catalog benchmarks, and they may warm the file cache a little. The timed loops repeat their statement anyway, so I accept that. The names are assembled as std::string and passed with c_str(), which suits the way RegisterBenchmark is already called with a const char pointer.

The surrounding texts have to follow. The header comment should mention browsing by letter and the two scopes. The message printed without a database says that the glossary search is skipped, which would be too narrow once letter timings are skipped as well, so it should say glossary timings. A filter such as searchDictionary now also matches the restricted variants, so a run with it takes longer, and an existing name does too unless it is anchored with a closing $, which still selects what it did.

There is no assertion to write in a benchmark, but a check by hand is straightforward. On a database with entries, each query should be registered twice, and the letter counts and both pages should appear for each scope. The entries counter should be above zero for both pages, and the statements counter should show whether the database was really read. On a database without glossary entries, only the unrestricted searches and the notice should appear.

@@ -1,7 +1,9 @@
 // The book guide's filter per keystroke on a catalog of 2,000 books (the
 // sample catalog's books repeated with numbered titles), alone and with the
-// list screen's card rebuild and paint; and the glossary search on a large
-// database, such as `orvane-dbbuild --synthetic 100000 --corpus data/sample`.
+// list screen's card rebuild and paint; and the glossaries on a large
+// database, such as `orvane-dbbuild --synthetic 100000 --corpus data/sample`:
+// the search and the browsing by letter (the letter counts, and pages of the
+// fullest letter), over all glossaries and within the largest one.
 //
 //   glossary_catalog_bench [--db=FILE]     (or VELMORA_BENCH_DB=FILE)
 //
@@ -11,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/theme.h"
 #include "data/catalog_filter.h"
@@ -98,14 +103,83 @@
   state.counters["books"] = double(repository->data().books.size());
 }
 
-void BM_SearchDictionary(benchmark::State& state, OrvaneDatabase* database, QString query) {
+void BM_SearchDictionary(benchmark::State& state, OrvaneDatabase* database, QString query,
+                         std::optional<qint64> dictionaryId) {
   qsizetype found = 0;
   for (auto _ : state) {
-    const QList<DictionaryEntry> results = database->searchDictionary(query, std::nullopt);
+    const QList<DictionaryEntry> results = database->searchDictionary(query, dictionaryId);
     found = results.size();
     benchmark::DoNotOptimize(results.data());
   }
   state.counters["results"] = double(found);
+}
+
+// Statements run per iteration since `before`: near zero when the answers
+// came from memory and the time is not that of a query.
+benchmark::Counter statementsPerIteration(const OrvaneDatabase& database, qint64 before) {
+  return benchmark::Counter(double(database.statementCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DictionaryLetters(benchmark::State& state, OrvaneDatabase* database, std::optional<qint64> dictionaryId) {
+  const qint64 before = database->statementCount();
+  qsizetype letters = 0;
+  for (auto _ : state) {
+    const QList<DictionaryLetterCount> counts = database->getDictionaryLetters(dictionaryId);
+    letters = counts.size();
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.counters["letters"] = double(letters);
+  state.counters["statements"] = statementsPerIteration(*database, before);
+}
+
+void BM_DictionaryLetterPage(benchmark::State& state, OrvaneDatabase* database, QString letter,
+                             std::optional<qint64> dictionaryId, qint64 offset) {
+  const qint64 before = database->statementCount();
+  qsizetype entries = 0;
+  for (auto _ : state) {
+    const QList<DictionaryEntry> page = database->getDictionaryEntriesByLetter(letter, dictionaryId, offset);
+    entries = page.size();
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.counters["entries"] = double(entries);
+  state.counters["offset"] = double(offset);
+  state.counters["statements"] = statementsPerIteration(*database, before);
+}
+
+// The glossary with the most entries; absent when no glossary has any.
+std::optional<DictionaryInfo> largestGlossary(OrvaneDatabase& database) {
+  const QList<DictionaryInfo> glossaries = database.getDictionaries();
+  const auto largest = std::max_element(
+      glossaries.begin(), glossaries.end(),
+      [](const DictionaryInfo& a, const DictionaryInfo& b) { return a.entry_count < b.entry_count; });
+  if (largest == glossaries.end() || largest->entry_count == 0) return std::nullopt;
+  return *largest;
+}
+
+// The letter with the most entries; absent when no letter has any.
+std::optional<DictionaryLetterCount> fullestLetter(OrvaneDatabase& database, std::optional<qint64> dictionaryId) {
+  const QList<DictionaryLetterCount> letters = database.getDictionaryLetters(dictionaryId);
+  const auto fullest = std::max_element(
+      letters.begin(), letters.end(),
+      [](const DictionaryLetterCount& a, const DictionaryLetterCount& b) { return a.count < b.count; });
+  if (fullest == letters.end() || fullest->count == 0) return std::nullopt;
+  return *fullest;
+}
+
+// The letter counts, and the fullest letter's entries from its start and from
+// halfway through, where the offset has half the letter to pass over.
+void registerLetterBenchmarks(OrvaneDatabase* database, const std::string& scope,
+                              std::optional<qint64> dictionaryId) {
+  benchmark::RegisterBenchmark(("dictionaryLetters/" + scope).c_str(), BM_DictionaryLetters, database, dictionaryId)
+      ->Unit(benchmark::kMillisecond);
+  const std::optional<DictionaryLetterCount> letter = fullestLetter(*database, dictionaryId);
+  if (!letter) return;
+  benchmark::RegisterBenchmark(("dictionaryEntriesByLetter/first_page/" + scope).c_str(), BM_DictionaryLetterPage,
+                               database, letter->letter, dictionaryId, qint64(0))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("dictionaryEntriesByLetter/halfway_page/" + scope).c_str(), BM_DictionaryLetterPage,
+                               database, letter->letter, dictionaryId, letter->count / 2)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -138,12 +212,25 @@
         {"searchDictionary/common_word", u"الحديث"},
         {"searchDictionary/miss_with_all_three_attempts", u"والزخارف"},
     };
+    const std::optional<DictionaryInfo> largest = largestGlossary(*database);
     for (const auto& q : queries) {
-      benchmark::RegisterBenchmark(q.name, BM_SearchDictionary, database.get(), QString::fromUtf16(q.query))
+      const QString query = QString::fromUtf16(q.query);
+      benchmark::RegisterBenchmark(q.name, BM_SearchDictionary, database.get(), query, std::optional<qint64>())
+          ->Unit(benchmark::kMillisecond);
+      if (!largest) continue;
+      benchmark::RegisterBenchmark((std::string(q.name) + "/largest_glossary").c_str(), BM_SearchDictionary,
+                                   database.get(), query, std::optional<qint64>(largest->id))
           ->Unit(benchmark::kMillisecond);
     }
+    if (largest) {
+      registerLetterBenchmarks(database.get(), "all_glossaries", std::nullopt);
+      registerLetterBenchmarks(database.get(), "largest_glossary", largest->id);
+    } else {
+      std::printf("glossary_catalog_bench: largest-glossary and letter timings skipped, the database has no "
+                  "glossary entries\n");
+    }
   } else {
-    std::printf("glossary_catalog_bench: glossary search skipped, no database (give --db=FILE or "
+    std::printf("glossary_catalog_bench: glossary timings skipped, no database (give --db=FILE or "
                 "VELMORA_BENCH_DB=FILE)\n");
   }
   benchmark::RunSpecifiedBenchmarks();
